The screen memory keeps several queues of strings, each with a running total of the bytes it holds, and the bounds depend on those totals. Today the code that adjusts a total is written out by hand again wherever a queue gains or loses an entry, and an entry's size has to be read before the entry is moved from. One slip would leave a total wrong for the rest of the session. Please give this bookkeeping one home, so that queue and total always change together. What is kept, dropped, counted and returned must stay exactly as it is.

The class holds three queues of strings, `screen_`, `away_` and `buttons_`, and next to each of them a total: `screenBytes_`, `awayBytes_` and `buttonBytes_`. The totals matter because the loops that enforce the bounds read them. `Away` folds old batches while `awayBytes_ > kAwayBytes`, and `Keep` drops old batches while `screenBytes_ > kScreenBytes`. If a total no longer matches its queue, those loops run too early or too late.

Nothing ties a total to its queue at present. Adding an entry is two statements, one that adds the size and one that calls `push_back`, and this pair appears in `KeepButtons`, `Keep` and `Away`. Removing the oldest entry is a subtraction from `front().size()` followed later by `pop_front()`, and that appears in `KeepButtons`, `DropOldestScreen`, `Away`, `Return` and `Shrink`. `KeepButtons` also has a variant that erases from the middle.

The removals from `away_` are the delicate ones. They read the size, call `Clears` on the front, move the front into `Keep`, and only then pop it. The order is correct today, but it is correct in three separate copies. After the move, the string at the front is still valid, but its content is unspecified, and in practice it is probably empty. A subtraction placed after the move would then probably take nothing off the total.

So I want two primitive operations, each of which changes the queue and its total together. `Put` adds an entry as the newest one. `Take` removes the entry at a given iterator and returns it, counting its size off before it moves the string out. `TakeOldest` is `Take` at `begin()`, because every removal except the duplicate button concerns the oldest entry.

These work as free functions in the unnamed namespace, taking the queue and its total by reference. A member function would need a declaration in the class, and the class declaration can stay as it is for a purely internal clean-up. A small type that bundles a deque with its total would express the link even more strongly, but it would change the data members, which is more than this duplication calls for.

I considered going further and also sharing the step that works out `clears` and calls `Keep`. `Keep` takes the flag as a parameter, and the flag has to be computed before the string is moved. Writing `Keep(std::move(oldest), Clears(oldest))` would be wrong, because the order in which the two parameters are initialised is not fixed. The named local `clears` therefore stays in the three loops, now working on a local string and no longer on the queue's front.

Consider a button first. Suppose `KeepButtons` sees the line `6 0 0 100 100 7 B` twice, with no other buttons held. With its line feed it is 18 bytes. Under the present code the first call brings `buttonBytes_` to 18, and the second subtracts 18, erases the old copy, adds 18 and pushes the new one. With the helpers, the second call does `Take` at the found iterator and then `Put`, so the total goes 18, 0, 18 and one entry remains.

Now consider a batch that arrives while the terminal is away, with the lines `P N 1 3 Done` and `B 2`. Joined, with line feeds, it is 17 bytes, so `awayBytes_` becomes 17 if nothing else is waiting. `Return` copies it into `batches`, lowers `awayBytes_` to 0 and passes the string to `Keep`. With `TakeOldest` the result is the same: the caller gets the 17 bytes, `away_` is empty and its total is 0.

In `Return` I leave the copy into `batches` as the first step of the loop, before the batch is taken out. The caller must get the string as the host sent it, and `Keep` then receives the taken string by move. This keeps one copy and one handover per batch, and if the copy failed for lack of memory, the batch would still be in `away_`, just as it would be now.

`DropOldestScreen` changes its order slightly. Today it passes `screen_.front()` to `KeepButtons` and pops it afterwards. With the helper, the batch leaves `screen_` first and the returned string goes straight into `KeepButtons`. That is safe because `KeepButtons` works on its argument and on the buttons, and does not look at `screen_`. The temporary string lives until the call has finished, so the views into it remain valid.

Empty entries deserve a thought. A batch with no lines joins to an empty string and adds 0 to the total, yet it still occupies a place in the queue. That is why the loops in `Return` and `Shrink` must go on testing `away_.empty()` and not whether the total has reached 0. I keep every loop condition as it is, and the helpers decide only how one entry goes in or out.

`TakeOldest` needs a queue that is not empty, just as `front()` does today. The loop conditions on `away_` guarantee that, and the loop over `buttons_` runs only above `kButtons`. `DropOldestScreen` relies on its callers, and both the loop at the end of `Keep` and the one in `Shrink` require more than one batch. I say so in the comment on the helper and add no check. In `Away` and `Shrink`, `folded_` still goes up by one per folded batch, while `Return` leaves it alone.

The return value of `Take` is ignored when a repeated button is replaced and when the button limit is exceeded. This costs one extra string move, which is negligible beside the linear `std::find` over the buttons. Erasing at `begin()` of a deque shifts no other entries, so `TakeOldest` is as cheap as the present `pop_front()`.

The relay's tests already compare what `Return` gives after mixed `Shown` and `Away` calls, and those expectations must hold unchanged. What is worth pinning down in addition is the accounting itself, through `Bytes()`, which adds up the three totals. The same button given twice should count once. A batch that moves from away to shown should leave the sum as it was, provided it neither clears the picture nor pushes anything over a bound. A batch without lines should still be gone from `AwayBatches()` after `Shrink`.

@@ -52,6 +52,31 @@
   return out;
 }
 
+// What is kept stands in queues, oldest first, each with the number of
+// bytes it holds. Only Put and Take change a queue, and they change its
+// number with it, so that the two always agree.
+using TQueue = std::deque<std::string>;
+
+// Adds a batch (or a button's line) as the newest of the queue.
+void Put(TQueue& queue, size_t& held, std::string bytes) {
+  held += bytes.size();
+  queue.push_back(std::move(bytes));
+}
+
+// Takes the entry at the given place out of the queue. Its size is counted
+// off first: once the string is moved from, it is no longer known.
+std::string Take(TQueue& queue, size_t& held, TQueue::iterator at) {
+  held -= at->size();
+  std::string bytes = std::move(*at);
+  queue.erase(at);
+  return bytes;
+}
+
+// Takes the oldest entry out; the queue must not be empty.
+std::string TakeOldest(TQueue& queue, size_t& held) {
+  return Take(queue, held, queue.begin());
+}
+
 }  // namespace
 
 void TScreenMemory::KeepButtons(const std::string& bytes) {
@@ -60,24 +85,15 @@
     std::string kept = std::string(line) + "\n";
     // The terminal reuses a button given again alike: keep it once.
     auto same = std::find(buttons_.begin(), buttons_.end(), kept);
-    if (same != buttons_.end()) {
-      buttonBytes_ -= same->size();
-      buttons_.erase(same);
-    }
-    buttonBytes_ += kept.size();
-    buttons_.push_back(std::move(kept));
-    while (buttons_.size() > kButtons) {
-      buttonBytes_ -= buttons_.front().size();
-      buttons_.pop_front();
-    }
+    if (same != buttons_.end()) Take(buttons_, buttonBytes_, same);
+    Put(buttons_, buttonBytes_, std::move(kept));
+    while (buttons_.size() > kButtons) TakeOldest(buttons_, buttonBytes_);
   });
 }
 
 void TScreenMemory::DropOldestScreen() {
   // Its buttons stay on the terminal's form.
-  KeepButtons(screen_.front());
-  screenBytes_ -= screen_.front().size();
-  screen_.pop_front();
+  KeepButtons(TakeOldest(screen_, screenBytes_));
 }
 
 void TScreenMemory::Keep(std::string bytes, bool clears) {
@@ -90,8 +106,7 @@
     KeepButtons(bytes);
     return;
   }
-  screenBytes_ += bytes.size();
-  screen_.push_back(std::move(bytes));
+  Put(screen_, screenBytes_, std::move(bytes));
   while (screenBytes_ > kScreenBytes && screen_.size() > 1) DropOldestScreen();
 }
 
@@ -102,15 +117,12 @@
 }
 
 void TScreenMemory::Away(const std::vector<std::string>& lines) {
-  std::string bytes = Join(lines);
-  awayBytes_ += bytes.size();
-  away_.push_back(std::move(bytes));
+  Put(away_, awayBytes_, Join(lines));
   while (awayBytes_ > kAwayBytes && !away_.empty()) {
     ++folded_;
-    awayBytes_ -= away_.front().size();
-    const bool clears = Clears(away_.front());
-    Keep(std::move(away_.front()), clears);
-    away_.pop_front();
+    std::string oldest = TakeOldest(away_, awayBytes_);
+    const bool clears = Clears(oldest);
+    Keep(std::move(oldest), clears);
   }
 }
 
@@ -127,10 +139,9 @@
   }
   while (!away_.empty()) {
     batches.push_back(away_.front());
-    awayBytes_ -= away_.front().size();
-    const bool clears = Clears(away_.front());
-    Keep(std::move(away_.front()), clears);
-    away_.pop_front();
+    std::string oldest = TakeOldest(away_, awayBytes_);
+    const bool clears = Clears(oldest);
+    Keep(std::move(oldest), clears);
   }
   return batches;
 }
@@ -138,10 +149,9 @@
 void TScreenMemory::Shrink() {
   while (!away_.empty()) {
     ++folded_;
-    awayBytes_ -= away_.front().size();
-    const bool clears = Clears(away_.front());
-    Keep(std::move(away_.front()), clears);
-    away_.pop_front();
+    std::string oldest = TakeOldest(away_, awayBytes_);
+    const bool clears = Clears(oldest);
+    Keep(std::move(oldest), clears);
   }
   while (screen_.size() > 1) DropOldestScreen();
 }
